The SNPP reply fuzz target promises that a reply reads the same however its bytes arrived, but it only tries a reply one byte short of its end and a reply on its own. A connection delivers a stream in arbitrary pieces, with several replies or half of one left in the buffer. Have the target also read each stream piecemeal and require the same replies and the same final verdict as reading it whole. A reply one byte short must count as incomplete, not as too long. Existing inputs must keep their meaning.

The target reads the stream from one view that holds everything from the start. The loop in `LLVMFuzzerTestOneInput` calls `ReadSnppReply` on `received`, checks the reply, drops its bytes from the front and repeats until a read gives `kIncomplete` or `kTooLong`. The only partial arrival tried is in the per-reply check, which reads `reply.length - 1` bytes and then exactly the reply's own bytes. A reader that goes wrong on a shorter prefix, say one that cuts a reply inside its code, passes unnoticed.

The one-byte-short check is also weaker than it should be. It demands only that `early.status` is not `kComplete`, so `kTooLong` would satisfy it. That verdict matters: according to the header, a server whose reply is too long fails the delivery. A reply of which one byte is still missing must leave the client waiting. Since `reply.length` is at most the cap, one byte less is always below the cap, and the main loop already insists that `kTooLong` comes only with at least `cap` bytes. Requiring `kIncomplete` therefore follows from what the target already expects.

For the general case I add `CheckPieces`, which acts like a connection. It appends a piece to a `pending` string, takes every complete reply off the front, and carries the remainder over to the next piece. Each reply has to match the one from the whole read in `length`, `text` and `last_line`. To have something to compare with, the main loop records every read in a vector, including the final one that gives no reply. The last entry then carries the verdict that the piecemeal run must end on, and the number of replies is one less than the size of the vector.

The piece lengths need a source. A second control byte after the cap byte would be the obvious choice, but it would shift the stream in every input already saved and change what those inputs test. I draw the length from the stream instead: the byte at which a piece starts, modulo 16, is added to a minimum length. The fuzzer can still steer the splits by mutating the stream, and the layout of the input stays as it is.

Trying every split point would be more thorough, but each read of an unfinished reply starts again from the front of the buffer, so that gets expensive near the 64 KiB cap. The minimum length is `1 + stream.size() / 1024`, which keeps the number of pieces to 1024 at most. Streams shorter than 1024 bytes still get pieces of 1 to 16 bytes, and that is where splits inside a code or between CR and LF are most likely to occur.

Take a cap byte of 0, so the cap is 16, and the stream `250-a\r\n250 b\r\n`, which is 14 bytes. Today the whole read gives one reply of length 14, and the only shorter prefix read is 13 bytes. With the new check the first piece starts with `2`, code 50, so it is 3 bytes long and ends before the continuation mark; it must give no reply. The next piece starts with `-`, code 45, and takes the remaining 11 bytes, after which the same 14-byte reply must appear. With the same cap, `250 abcdefghij\r\n` is exactly 16 bytes long. A reader that called its first 15 bytes too long passes the present check and fails the new one.

Two ends need care. An empty stream never enters the piece loop, so the default `kIncomplete` status of `SnppReply` has to match the whole read of no bytes, and it does, because zero is below any cap. After `kTooLong` the piece loop stops. That is right because the verdict depends only on the first `cap` bytes, so the whole read must have stopped at the same reply.

Saved inputs worth keeping would pin a continuation mark split from its code, a piece that ends one reply and begins the next, a reply that exactly fills the cap, and an overlong one. Temporarily making the reader return `kTooLong` one byte early is a good way to confirm that the sharper check fires.

@@ -4,11 +4,14 @@
 // same however the bytes arrived, and carries a text without line ends.
 // Input: a cap byte (below 128: a cap of 16 plus that many bytes, so overlong
 // replies are cheap to reach; else the client's own cap), then the stream.
+// The stream is read whole, then again in pieces as a connection delivers it;
+// the length of each piece is drawn from the byte it starts with.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/snpp/snpp_parts.h"
 #include "tests/support/fuzz_check.h"
@@ -42,11 +45,39 @@
   FuzzCheck(text.find_first_of("\r\n") == std::string::npos);
   // The bytes arriving one short of the reply's end give no reply yet.
   const SnppReply early = ReadSnppReply(received.substr(0, reply.length - 1), cap);
-  FuzzCheck(early.status != SnppReply::Status::kComplete);
+  FuzzCheck(early.status == SnppReply::Status::kIncomplete);
   // Nor does what follows it change it.
   const SnppReply alone = ReadSnppReply(taken, cap);
   FuzzCheck(alone.status == SnppReply::Status::kComplete && alone.length == reply.length &&
             alone.text == reply.text && alone.last_line == reply.last_line);
+}
+
+// Reads `stream` as a connection does: piece after piece is added to what is
+// pending, and the complete replies are taken off its front. `whole` holds the
+// reads of the stream in one go, the last of them the one that gave no reply;
+// the pieces must give the same replies and end the same way.
+void CheckPieces(std::string_view stream, size_t cap, const std::vector<SnppReply>& whole) {
+  // At most 1024 pieces, as every piece reads all that is pending again.
+  const size_t least = 1 + stream.size() / 1024;
+  std::string pending;
+  size_t taken = 0;
+  SnppReply reply;
+  for (size_t at = 0; at < stream.size() && reply.status != SnppReply::Status::kTooLong;) {
+    const std::string_view piece = stream.substr(at, least + static_cast<unsigned char>(stream[at]) % 16);
+    at += piece.size();
+    pending.append(piece);
+    reply = ReadSnppReply(pending, cap);
+    while (reply.status == SnppReply::Status::kComplete) {
+      FuzzCheck(taken + 1 < whole.size());
+      const SnppReply& expected = whole[taken];
+      FuzzCheck(reply.length == expected.length && reply.text == expected.text &&
+                reply.last_line == expected.last_line);
+      ++taken;
+      pending.erase(0, reply.length);
+      reply = ReadSnppReply(pending, cap);
+    }
+  }
+  FuzzCheck(taken + 1 == whole.size() && reply.status == whole.back().status);
 }
 
 }  // namespace
@@ -54,9 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t cap = data[0] < 128 ? 16 + data[0] : vltg::kMaxSnppReplyBytes;
-  std::string_view received(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view received = stream;
+  std::vector<SnppReply> whole;
   for (;;) {
     const SnppReply reply = ReadSnppReply(received, cap);
+    whole.push_back(reply);
     if (reply.status == SnppReply::Status::kIncomplete) {
       FuzzCheck(received.size() < cap);
       break;
@@ -68,5 +102,6 @@
     CheckComplete(received, reply, cap);
     received.remove_prefix(reply.length);
   }
+  CheckPieces(stream, cap, whole);
   return 0;
 }
